In the WAVE File Make window, pressing Go can end in several ways that the user cannot tell apart. An end time that is not after the start time makes Go do nothing visible, as does pressing it while another run is under way. Sampling that ends early only puts the old name back. A range longer than the file can hold is cut without a word. Show a short line beneath the name box that says how the last Go ended, with the number of samples written and whether the range was cut. Show it in the window's language, also when that changes later.

Command1_Click has several ways out, and most of them say nothing. When run.Refused() is true it returns at once. When the test !(T1 > T0) holds it sets VarSource to -1 and returns. Inside the guarded block it returns when sampled is false, and a run-time failure leaves the block under OnFailure::QuietGraph, which by its description shows nothing. In the last two cases the only trace is that Text3 gets nameBefore back.

The successful end hides something too. I know from its declaration that Sound::SampleCount gives at most 11025 samples, at 11025 per second, so a range of more than about one second does not fit. The TANDRO format is tighter still, because Tdr::TdrLines keeps at most 5000 values. In both cases the write succeeds and written becomes true, so a file that covers only part of the request looks exactly like a complete one.

The cause is that the name box is the window's only status display, and it can only hold the working text or a name. I don't want to put sentences into it, because its text is read as the file name by the next Go. A message left there would become the name of a file. So the status needs a place of its own, and a label beneath the name box is the natural one.

A message box for each ending is the other obvious way, since the program already uses one when a write fails. I decide against it. A cut range is not an error, and someone who tries several functions over the same long range would have to dismiss a box every time. A box would also interrupt flows that end quietly today. A line of text informs without asking for anything.

The label is created in the constructor with MakeLabel and is a child of the window, like the other controls. I don't need a member for it: a small helper finds it by its object name. That keeps the class declaration as it is. The lookup happens a couple of times per press of Go and never per sample, so its cost doesn't matter.

Each ending is a pair of texts, English and Japanese. The line shows the one that matches Module1::Language, using the same test for 2 that form_Load uses. The window can also turn Japanese while it is open, through SetJapaneseCaptions. The Captions table holds fixed character strings and can't carry a text with a count in it, so the label keeps its Japanese text in a property and SetJapaneseCaptions shows that. Before the first Go the property is unset and reads as an empty string, so the line stays blank.

For a written file I need two numbers: the samples that the range asks for and the samples that the file holds. The first is (t1 - t0) divided by Sound::kSampleStep and rounded with std::nearbyint, which is the half-to-even rule that SampleCount documents, without its upper limit. The second is n for the WAVE format and the smaller of n and Tdr::kMaxPoints for the other one. When the first is larger than the second, the line says that the range was cut.

Take a start of 0 and an end of 3 with TANDRO not ticked. The range asks for 33075 samples and n is 11025. Today the file is written, its name appears and nothing else is said. With the new lines the name appears in the same way, and beneath it stands "Cut short: 11025 of 33075 samples written". With an end of 0.4 instead, the range asks for 4410 samples, all of them fit, and the line reads "Samples written: 4410".

With TANDRO ticked and a range of 0 to 1, n is 11025 but the file holds 5000 values, so the line reads "Cut short: 5000 of 11025 samples written". The format has to be the one the writer really used. Check1 can be clicked while the sampling yields, and SaveTdr is read only after the sampling. I therefore read it once at that same moment and use the result both for choosing the writer and for the count.

For a start of 2 and an end of 1, !(T1 > T0) is true and Go returns as before, with VarSource at -1 and the name box untouched. The line now says that the end time must be after the start time. The same branch takes equal ends and a NaN, and the sentence is a fair answer for those as well.

Inside the guarded block the outcome starts as the failed calculation. If an exception leaves the block, that value is simply still there, and no extra catch is needed. An early return replaces it with the text for sampling that ended early. I keep that text general on purpose, because a false from the sampling can mean a requested stop or an evaluation that failed. A failed write gets its own short text, and the reason still comes from the existing message box.

The line is cleared once a run has been accepted, so an old result doesn't stand there during a new run. If CompileText then returns false, the line stays blank, which is right because CompileText shows its own message. A press of Go that is refused sets the line without clearing anything else. If the run under way belongs to this window, its own ending overwrites that text when it finishes. The wording is in the past tense so that it remains true after another tool's run is over.

Two small cases shape the wording. A range far shorter than one sample step passes T1 > T0 and still gives n as 0, and the window writes a file for it today. I leave that alone, and the line honestly says "Samples written: 0". At the other extreme, a huge range would print hundreds of digits and stretch the window, because the layout follows its contents under SetFixedSize. Formatting the requested count with 'g' and 15 digits keeps ordinary counts exact and switches to an exponent for the absurd ones.

A test should drive Command1_Click with a reversed range, a range that fits, a range of 3 seconds and a range of 1 second with TANDRO ticked, and read the label each time. It should also check that Text3 ends with the same text as today in each case. One more check should run Go in English, call SetJapaneseCaptions and expect the Japanese sentence with the same counts. The files written, the flags and the message boxes stay as they are; the visible differences are the new line and the slightly taller window, which can also widen for a longer sentence.

@@ -4,7 +4,9 @@
  * samples to one of two writers, chosen by SaveTdr. StartFile must run before a writer, because it
  * sets the FilePath that the writer and Test both use. The name box doubles as the status display:
  * it shows the working text during a run, then either the written file's name or what it held
- * before.
+ * before. The line beneath it says how the last Go ended: why no file was written, or how many
+ * samples the file holds and whether the range was cut. It is blank during a run and after a text
+ * that does not compile, which has shown its own message.
  */
 #include "data/Form21.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "data/sound_sampling.h"
@@ -34,6 +39,60 @@
 // Stands in the name box while a run is under way, so the box must be read before StartFile
 // overwrites it.
 const QString kWorking = QString::fromUtf8("作成中");
+
+// The object name of the line beneath the name box. The line is a child of the window and not a
+// member, so it is found by this name.
+constexpr char kOutcomeName[] = "Outcome";
+// The property in which that line keeps its Japanese text, so that a window that turns Japanese
+// after a run can show it.
+constexpr char kJapaneseText[] = "japaneseText";
+
+// How a press of Go ended, in both languages. The window is as wide as its longest line, so the
+// texts are kept short.
+struct Outcome {
+  QString English, Japanese;
+};
+
+Outcome MakeOutcome(const char* english, const char* japanese) {
+  return {QString::fromUtf8(english), QString::fromUtf8(japanese)};
+}
+
+const Outcome kNotStartedBusy =
+    MakeOutcome("Not started: a run was already under way", "開始できません: 他の計算が実行中でした");
+const Outcome kNotStartedRange = MakeOutcome("Not started: the end time must be after the start time",
+                                             "開始できません: 終了時間は開始時間より後にしてください");
+const Outcome kNoFileEndedEarly =
+    MakeOutcome("No file written: the sampling ended early", "ﾌｧｲﾙ未作成: 計算が途中で終了しました");
+const Outcome kNoFileFailed =
+    MakeOutcome("No file written: the calculation failed", "ﾌｧｲﾙ未作成: 計算に失敗しました");
+const Outcome kNoFileNotSaved =
+    MakeOutcome("No file written: the file could not be saved", "ﾌｧｲﾙ未作成: 保存できませんでした");
+
+// The outcome of a written file that holds `kept` samples of the range t0 to t1. The range asks
+// for as many as Sound::SampleCount would give without its upper limit.
+Outcome WrittenOutcome(double t0, double t1, int32_t kept) {
+  const double wanted = std::nearbyint((t1 - t0) / Sound::kSampleStep);
+  const QString count = QString::number(kept);
+  if (wanted <= kept) {
+    return {QString::fromUtf8("Samples written: %1").arg(count),
+            QString::fromUtf8("書き込んだ点数: %1").arg(count)};
+  }
+  // At most 15 digits, then an exponent: a huge range must not stretch the window.
+  const QString all = QString::number(wanted, 'g', 15);
+  return {QString::fromUtf8("Cut short: %1 of %2 samples written").arg(count, all),
+          QString::fromUtf8("途中まで: %2 点中 %1 点を書き込みました").arg(count, all)};
+}
+
+QLabel* OutcomeLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromUtf8(kOutcomeName));
+}
+
+// Shows an outcome in the language of the moment; an empty one blanks the line.
+void ShowOutcome(const QWidget* window, const Outcome& outcome) {
+  QLabel* line = OutcomeLine(window);
+  line->setProperty(kJapaneseText, outcome.Japanese);
+  line->setText(Module1::Language == 2 ? outcome.Japanese : outcome.English);
+}
 }  // namespace
 
 Form21::Form21() : FormBase("Form21") {
@@ -62,9 +121,10 @@
   buttons->addWidget(Check1, 1, 1);  // under Test
   auto* layout = new QVBoxLayout(this);
   for (QGroupBox* frame : {Frame1, Frame2}) layout->addWidget(frame);
+  layout->addWidget(MakeLabel(this, kOutcomeName));  // blank until the first Go
   layout->addLayout(buttons);
   // The window follows the size its layout asks for and cannot be resized by hand, so it adapts
-  // when the captions change language.
+  // when the captions change language or the outcome line gets a longer text.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ApplyCaptions(Captions(), 1);
 
@@ -82,7 +142,13 @@
           {Frame1, "Time", "時間"},           {Label2, "sec", "秒"},          {Label1, "～", "～"}};
 }
 
-void Form21::SetJapaneseCaptions() { ApplyCaptions(Captions(), 2); }
+void Form21::SetJapaneseCaptions() {
+  ApplyCaptions(Captions(), 2);
+  // The outcome line is not in the table, because its text may hold counts. Before the first Go
+  // the property is unset and reads as an empty text.
+  QLabel* line = OutcomeLine(this);
+  line->setText(line->property(kJapaneseText).toString());
+}
 
 void Form21::form_Load() {
   if (Module1::Language == 2) SetJapaneseCaptions();
@@ -92,11 +158,17 @@
 void Form21::Check1_Click() { SaveTdr = Check1->isChecked() ? 1 : -1; }
 
 // Go: compile, the range, the samples, then the file. A run that ends without writing puts
-// the name box back as it was.
+// the name box back as it was. The outcome line is blanked at the start and says at the end what
+// became of the run.
 void Form21::Command1_Click() {
   using namespace Module1;
   ToolRun run;
-  if (run.Refused()) return;
+  if (run.Refused()) {
+    // When the run under way is this window's own, its end replaces this text.
+    ShowOutcome(this, kNotStartedBusy);
+    return;
+  }
+  ShowOutcome(this, {});
   SavedRow row;
   if (!CompileText(MainWindow::FunctionText(), OneVariableCompile(Msg::kOneVariable), row)) return;
   std::string start = ToEngine(Text1->text()), end = ToEngine(Text2->text());
@@ -107,6 +179,7 @@
   // Written as a negation so that a NaN at either end is refused along with equal or reversed
   // ends. The name box has not been touched yet, so nothing needs restoring.
   if (!(T1 > T0)) {
+    ShowOutcome(this, kNotStartedRange);
     VarSource = -1;
     return;
   }
@@ -114,16 +187,27 @@
   // Stays false when sampling stops early, a write fails or the guarded block is left early, and
   // the name box is then restored after it.
   bool written = false;
+  // What stands when a run-time failure leaves the guarded block; every other end replaces it.
+  Outcome outcome = kNoFileFailed;
   ToolRun::Guarded(OnFailure::QuietGraph, [&] {
     StartFile(nameBefore.isEmpty() ? Wave::kWaveFileName : nameBefore);
     const bool sampled = Sound::SampleRange(
         T0, T1, n, [&row](double t, double& value) { return EvaluateAt(row, t, value); }, ToolRun::Yield,
         Samples);
-    if (!sampled) return;
+    if (!sampled) {
+      outcome = kNoFileEndedEarly;
+      return;
+    }
     // Samples is filled from index 1, so the span skips slot 0 and covers entries 1 to n. It is a
     // view, not a copy: Samples must not be resized until the writer is done.
     const std::span<const float> sampledRun(Samples.data() + 1, static_cast<size_t>(n));
-    written = SaveTdr == 1 ? WriteTdrFile(sampledRun) : WriteWaveFile(sampledRun);
+    // Read once, after the sampling: the box may have been clicked during a yield, and the count
+    // shown must be that of the format written.
+    const bool tdr = SaveTdr == 1;
+    written = tdr ? WriteTdrFile(sampledRun) : WriteWaveFile(sampledRun);
+    // The .tdr file holds fewer values than a run can have.
+    const int32_t kept = tdr ? std::min(n, Tdr::kMaxPoints) : n;
+    outcome = written ? WrittenOutcome(T0, T1, kept) : kNoFileNotSaved;
     if (!written) {
       VarSource = -1;
       GraphMode = 0;
@@ -131,6 +215,7 @@
     }
   });
   if (!written) Text3->setText(nameBefore);
+  ShowOutcome(this, outcome);
 }
 
 void Form21::StartFile(const QString& name) {
